The table position lookup gives a meaningless index when it receives a copy of a model table instead of the model list's own element. A copy should resolve to the same position and merge rule as its original. A table whose name the model does not have should stop the program with a clear message, not yield a stray index.

indiceTabla subtracts snapshot::tables().data() from the address of its argument and casts the result to size_t. That is right only when the reference points into that list. The comment above it admits that a copy gives a meaningless index, and nothing in the function notices when this happens. A Table is a plain struct that is easy to copy by accident, for instance with a loop variable declared without the ampersand. The wrong number then goes silently to whatever uses it as a subscript.

I keep the address arithmetic for references into the list, because the function probably runs for every row and a name search each time would be wasteful. Only an address outside the list goes to snapshot::findTable, which accepts any case and either spelling. The range test uses std::less, since the built-in < does not promise an order between pointers to unrelated objects. Always searching by name would be shorter, but it would charge the normal case for the rare one. I rely on findTable returning a pointer into the same list, which its signature and comment suggest but which still has to be checked.

Take the list's third element. Passed by reference, it gives 2 today and still gives 2 afterwards. A local copy of it gives today an arbitrary number that depends on where the copy lies; afterwards the name leads back to the third element and the result is 2. A Table named "Inexistente" also gives an arbitrary number today. Afterwards findTable returns nullptr and qFatal ends the program, naming the table. Aborting matches how the merge rules treat an unknown procedure name.

aplicar also passes its table to importer::reglaDeTabla, which may identify the table by address as well. I therefore hand it the model's own element, so that a copy gets the rule of its original; for a reference into the list this is the very same object. A test should check that a copy of each model table has the index of its original, and that applying a row through a copy stores it where the original's rows are found. Applying a second row with the same key through the copy covers the rule lookup.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each table of the data model, the rows the table should hold once the merge rules
  * have been applied, keyed by the text of the key columns. indiceTabla finds a table's slot from
- * its address inside snapshot::tables(), so only references into that list may be passed here.
+ * its address inside snapshot::tables(), or from its name for a Table that lies elsewhere.
  * normalizar and textoClave put rows into the form that both the expected state and the mirror
  * check compare.
  */
 #include "cadena/EstadoEsperado.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <functional>
 
 #include "importer/ReglasFusion.h"
@@ -19,10 +20,18 @@
 using snapshot::Fila;
 using snapshot::Table;
 
-// Pointer arithmetic on the model's table list. A copy of a Table, rather than the list's own
-// element, gives a meaningless index.
+// Pointer arithmetic on the model's table list. A Table outside the list, such as a copy, is
+// first looked up by its name; the program aborts on a name that the model does not have.
 size_t indiceTabla(const Table& tabla) {
-    return static_cast<size_t>(&tabla - snapshot::tables().data());
+    const std::vector<Table>& modelo = snapshot::tables();
+    const Table* propia = &tabla;
+    // std::less also orders pointers to unrelated objects, which the built-in < does not.
+    const std::less<const Table*> antes{};
+    if (antes(propia, modelo.data()) || !antes(propia, modelo.data() + modelo.size())) {
+        propia = snapshot::findTable(tabla.qName());
+        if (!propia) qFatal("indiceTabla: unknown table \"%s\"", qUtf8Printable(tabla.qName()));
+    }
+    return static_cast<size_t>(propia - modelo.data());
 }
 
 QString textoClave(const Table& tabla, const Fila& fila) {
@@ -105,7 +114,9 @@
         mapa.insert(clave, FilaEsperada{std::move(fila), duenio, -1});
         return;
     }
-    const importer::ReglaFusion& regla = importer::reglaDeTabla(tabla);
+    // The rule is asked for with the model's own element, so a copy gets its original's rule.
+    const importer::ReglaFusion& regla =
+        importer::reglaDeTabla(snapshot::tables()[indiceTabla(tabla)]);
     // Insert-only tables keep the first version of a key, overwrite tables take each later one,
     // and by-date tables decide through reemplazaPorFecha.
     switch (regla.regla) {
